The tests of the dispersion pass run with a single usable area, so they never check where that area stops lines from being placed. A pass that mixed up its x and y limits, or ignored them, could go unnoticed. Cover the upper limit in x, including its strictness, the upper limit in y, and predictions that fall below 1 on either axis. Show that a radius pass respects the area too, and that a line list needs room only for the lines placed. Also check that catalogue lines just inside a block's wavelength range are placed.

The pass decides which catalogue lines enter the line list. According to its header, a line is placed in an order block when its predicted position satisfies 1 < x < center[0] + center[2] and 1 < y < center[1] + center[2], and its wavelength lies strictly inside the block's range. The measurement and both fits work on what this step lets through, so a wrong limit changes the solution without any message.

At present run_pass hands the constant kCenter to dispersion_pass, so a test that goes through it cannot ask for a different area. The one test that needs its own tolerance, ToleranceIsStrict, avoids the matching constant kTol by spelling out the whole dispersion_pass call again, and that copy also passes kCenter. The area is therefore fixed in both places, and none of its limits is tried at a chosen value.

The remedy I prefer is to let Scenario carry the area and the tolerance, starting from kCenter and kTol, and to have run_pass read them from there. Scenario already holds the other inputs that a test adjusts, such as the catalogue and the table columns. A test that changes nothing passes the same numbers as before, so the existing expectations keep their meaning.

The alternative is two more parameters on run_pass. It already takes a scenario, a list, a capacity, the coefficients, a radius, a mode and a debug level. Most calls would have to skip past the debug level to reach an area, and the numbers at the call would say little about what they mean. With the tolerance in the scenario, the copied call in ToleranceIsStrict also shrinks to an ordinary run_pass after setting t.tol.

The tests think in terms of where the area ends, while the pass takes a centre and a half-size. I add a small member, end_area, that takes the two ends and an optional half-size and derives the centre from them. The half-size defaults to 0 because a strictness check needs the sum to be exactly the chosen number, and adding 0 cannot round it. Other tests pass a half-size other than 0, so the addition itself is exercised as well.

For the x limit I end the area at 70 with a half-size of 50, which gives a centre of 20 and 27. Line 3 of each order lies at 61.3 and line 4 at 79, so lines 0 to 3 should remain in each of the six orders, 24 in all. Under the present run_pass the centre would still be kCenter and the full set would be placed. With the scenario's area the count must be 24, and a pass that left out the limit would fail at once.

A count alone is weak, because 24 wrong lines would also satisfy it. The helper expect_placed therefore goes through the entries in placing order and compares each order number and wavelength with the line expected there. I compare wavelengths with EXPECT_DOUBLE_EQ, since the expected value is computed afresh and I do not want the test to depend on how a compiler contracts the arithmetic.

The number of lines matters for a second reason. The fit runs only with at least 26 selected lines, and its model has powers of the order number up to the fourth. If an area kept only two or three whole orders, there would be enough lines but too few distinct orders, and the system would be singular. I choose each new area so that fewer than 26 lines are placed. These checks then concern placing and centring, and rms is not a number, as the header describes.

The y limit follows the same idea. The centre rows of the orders lie at y = 7, 15 and so on, so an area that ends at y = 11 keeps order 10 alone, with all of its lines. The x end is 320, beyond the lines, so only y can remove anything. A pass that exchanged the two ends would fail this test.

For strictness I do not rely on a computed position such as 61.3, because the predicted x comes from a spline and differs from it slightly. The test runs once, reads the predicted x of the fourth entry, and ends the area exactly there. Order 10 must then hold three lines. With the end moved one representable step towards 70 it must hold four. I count only order 10, since the other orders predict their own line 3 at slightly different places, on either side of that end.

The lower limits need predictions below 1. Taking 40 off every x in the table puts line 1 at about -9.9 and line 2 at about 8.2, so with the area ending at 30 lines 2 and 3 should remain in each order. For y, a second scenario sets the rows of every order but the first to 0.5, which leaves order 10. I do not test a prediction of exactly 1, because a spline value at that point could round to either side.

The radius pass predicts from the solution instead of the original table, so it deserves its own case. A guess pass over the full area supplies the coefficients, then a radius pass runs with the area ending at x = 70. The same 24 lines must be placed. With so few lines no fit should run, so the coefficients must equal those it started from. This pins down that a short pass does not disturb a good solution.

Two further checks belong to placing. A line list with room for exactly 24 entries must be enough for that area, because the header refuses a pass for having more placed lines than the list holds, not for the size of the catalogue. And the block range test now has a positive side. Today it adds the first and last wavelengths of order 10 and expects kPlaced, which would also hold if the pass dropped lines just inside the range. The new check adds wavelengths one representable step inside each end and expects kPlaced + 2.

That last case puts a catalogue line very near existing ones at both ends of the block. Such neighbours probably go unmeasured because they lie too close together, which is fine here since only the number placed is checked. Adding a line takes a push, a sort and two resizes of the work arrays, so I move those steps into Scenario instead of repeating them. The tolerance test keeps both of its expectations, with the tolerance equal to the offset and one step below it.

@@ -2,7 +2,7 @@
 // lines painted where a known solution puts the catalogue's wavelengths,
 // one catalogue line missing from the frame and one painted off its place.
 // The guess pass and a radius pass recover the solution; the counts, the
-// rejection, the diagnostics and the refusals.
+// limits of the placing, the rejection, the diagnostics and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
   std::vector<double> table_x{0}, table_ycc{0}, table_lambda{0};
   std::vector<double> catalogue{0};
   std::vector<double> predicted_x, predicted_y;
+  // The usable area and the rejection tolerance; a test may change them.
+  double center[3] = {kCenter[0], kCenter[1], kCenter[2]};
+  double tol = kTol;
 
   Scenario() : frame(kNpix[0] * kNpix[1], 100.0f) {
     for (int m = kFirstOrder; m < kFirstOrder + kOrders; m++) {
@@ -80,6 +83,22 @@
       }
   }
 
+  /* Ends the usable area at x_end and y_end.  With half-size 0 the sums of
+     centre and half-size are exactly these. */
+  void end_area(double x_end, double y_end, double half_size = 0.0) {
+    center[0] = x_end - half_size;
+    center[1] = y_end - half_size;
+    center[2] = half_size;
+  }
+
+  /* One more catalogue line, put in its place. */
+  void add_line(double lambda) {
+    catalogue.push_back(lambda);
+    std::sort(catalogue.begin() + 1, catalogue.end());
+    predicted_x.resize(catalogue.size());
+    predicted_y.resize(catalogue.size());
+  }
+
   int nsel() const { return static_cast<int>(catalogue.size()) - 1; }
   int nrows() const { return static_cast<int>(table_order.size()) - 1; }
 };
@@ -92,10 +111,10 @@
 PassResult run_pass(Scenario &s, LineList &lines, int capacity, std::vector<double> &coef,
                     int radius, int mode, int debug = 0) {
   PassResult r;
-  dispersion_pass(s.frame.data(), kStart, kStep, kNpix, kCenter, s.table_order.data(),
+  dispersion_pass(s.frame.data(), kStart, kStep, kNpix, s.center, s.table_order.data(),
                   s.table_x.data(), s.table_ycc.data(), s.table_lambda.data(), s.nrows(),
                   s.predicted_x.data(), s.predicted_y.data(), s.catalogue.data(), s.nsel(), &lines,
-                  &r.n, coef.data(), 25, radius, 1, capacity, kNoise, debug, kNull, kTol, &r.nfit,
+                  &r.n, coef.data(), 25, radius, 1, capacity, kNoise, debug, kNull, s.tol, &r.nfit,
                   &r.rms, mode);
   return r;
 }
@@ -110,6 +129,20 @@
 }
 
 const int kPlaced = kOrders * kLinesPerOrder + 1;
+const int kLastOrder = kFirstOrder + kOrders - 1;
+
+/* The n entries are lines first..last of each order from kFirstOrder to
+   last_order, in placing order. */
+void expect_placed(const LineList &lines, int n, int last_order, int first, int last) {
+  ASSERT_EQ(n, (last_order - kFirstOrder + 1) * (last - first + 1));
+  int e = 0;
+  for (int m = kFirstOrder; m <= last_order; m++)
+    for (int j = first; j <= last; j++) {
+      e++;
+      EXPECT_EQ(lines.order[e], m) << "entry " << e;
+      EXPECT_DOUBLE_EQ(lines.lambda[e], true_lambda(line_x(j), m)) << "entry " << e;
+    }
+}
 
 class Pass : public ::testing::Test {
  protected:
@@ -207,12 +240,82 @@
 TEST_F(Pass, CatalogueLineAtTheEndOfABlockIsNotPlaced) {
   // The wavelengths of order 10's first and last table rows: the
   // comparison with the block's range is strict.
-  s.catalogue.push_back(s.table_lambda[1]);
-  s.catalogue.push_back(s.table_lambda[7]);
-  std::sort(s.catalogue.begin() + 1, s.catalogue.end());
-  s.predicted_x.resize(s.catalogue.size());
-  s.predicted_y.resize(s.catalogue.size());
+  s.add_line(s.table_lambda[1]);
+  s.add_line(s.table_lambda[7]);
   EXPECT_EQ(run_pass(s, lines, kCapacity, coef, 5, 0).n, kPlaced);
+  // One step inside the range at either end, lines are placed.
+  s.add_line(std::nextafter(s.table_lambda[1], DBL_MAX));
+  s.add_line(std::nextafter(s.table_lambda[7], 0.0));
+  EXPECT_EQ(run_pass(s, lines, kCapacity, coef, 5, 0).n, kPlaced + 2);
+}
+
+// The areas of the next tests leave fewer than the 26 lines of a fit: what
+// is placed and measured is checked, no solution.
+TEST_F(Pass, UsableAreaEndsInX) {
+  // Line 3 of each order lies at 61.3, line 4 at 79.
+  s.end_area(70.0, 77.0, 50.0);
+  PassResult r = run_pass(s, lines, kCapacity, coef, 5, 0);
+  expect_placed(lines, r.n, kLastOrder, 0, 3);
+  EXPECT_EQ(r.nfit, r.n);
+  EXPECT_TRUE(std::isnan(r.rms));
+}
+
+TEST_F(Pass, UsableAreaEndsInY) {
+  // The centre rows lie at y = 7, 15, ...: order 10 alone is below 11.
+  s.end_area(320.0, 11.0, 4.0);
+  PassResult r = run_pass(s, lines, kCapacity, coef, 5, 0);
+  expect_placed(lines, r.n, kFirstOrder, 0, kLinesPerOrder - 1);
+  EXPECT_EQ(r.nfit, r.n);
+  EXPECT_TRUE(std::isnan(r.rms));
+}
+
+TEST_F(Pass, EndOfTheUsableAreaIsStrict) {
+  // The area ends exactly at the predicted x of order 10's line 3, then one
+  // step after it.  The other orders predict their line 3 a little apart.
+  s.end_area(70.0, 77.0);
+  run_pass(s, lines, kCapacity, coef, 5, 0);
+  const double x = lines.x[4];
+  ASSERT_NEAR(x, line_x(3), 0.05);
+  for (double end : {x, std::nextafter(x, 70.0)}) {
+    s.end_area(end, 77.0);
+    int n = run_pass(s, lines, kCapacity, coef, 5, 0).n;
+    EXPECT_EQ(std::count(lines.order + 1, lines.order + n + 1, kFirstOrder), end == x ? 3 : 4)
+        << end;
+  }
+}
+
+TEST_F(Pass, LinesPredictedBelowOneAreNotPlaced) {
+  // With the table's x 40 lower, line 1 is predicted at -9.9, line 2 at 8.2,
+  // line 3 at 21.3 and line 4 at 39.
+  for (int r = 1; r <= s.nrows(); r++) s.table_x[r] -= 40.0;
+  s.end_area(30.0, 77.0);
+  int n = run_pass(s, lines, kCapacity, coef, 5, 0).n;
+  expect_placed(lines, n, kLastOrder, 2, 3);
+  // Every order but the first at y = 0.5.
+  Scenario low;
+  for (int r = 1; r <= low.nrows(); r++)
+    if (low.table_order[r] != kFirstOrder) low.table_ycc[r] = 0.5;
+  n = run_pass(low, lines, kCapacity, coef, 5, 0).n;
+  expect_placed(lines, n, kFirstOrder, 0, kLinesPerOrder - 1);
+}
+
+TEST_F(Pass, RadiusPassKeepsToTheUsableArea) {
+  run_pass(s, lines, kCapacity, coef, 5, 0);
+  std::vector<double> before = coef;
+  s.end_area(70.0, 77.0, 50.0);
+  PassResult r = run_pass(s, lines, kCapacity, coef, 4, 1);
+  expect_placed(lines, r.n, kLastOrder, 0, 3);
+  EXPECT_EQ(r.nfit, r.n);
+  EXPECT_EQ(coef, before) << "no fit, the solution stays";
+}
+
+TEST_F(Pass, ListNeedsRoomForThePlacedLinesOnly) {
+  const int room = 4 * kOrders;
+  s.end_area(70.0, 77.0, 50.0);
+  LineList exact = new_line_list(room, 0);
+  int n = run_pass(s, exact, room, coef, 5, 0).n;
+  expect_placed(exact, n, kLastOrder, 0, 3);
+  free_line_list(&exact, room);
 }
 
 TEST_F(Pass, WithoutEnoughLinesNoFitAndNoRms) {
@@ -248,13 +351,9 @@
   ASSERT_GT(off, 0.0);
   for (double tol : {off, std::nextafter(off, 0.0)}) {
     Scenario t;
+    t.tol = tol;
     std::vector<double> c(26, 0.0);
-    PassResult r;
-    dispersion_pass(t.frame.data(), kStart, kStep, kNpix, kCenter, t.table_order.data(),
-                    t.table_x.data(), t.table_ycc.data(), t.table_lambda.data(), t.nrows(),
-                    t.predicted_x.data(), t.predicted_y.data(), t.catalogue.data(), t.nsel(),
-                    &lines, &r.n, c.data(), 25, 5, 1, kCapacity, kNoise, 0, kNull, tol, &r.nfit,
-                    &r.rms, 0);
+    run_pass(t, lines, kCapacity, c, 5, 0);
     EXPECT_EQ(lines.reject[e], tol == off ? 1 : 0) << tol;
   }
 }
